The timed-wait test for lwIP's mailboxes and semaphores ends its waits only with posts and signals made at task level. A blocked lwIP thread can also be woken by an interrupt handler, and the kernel takes a different path there, so a wrong wake-up or a wrong time waited could go unnoticed. Please run the same timing cases with the message or token coming from an interrupt handler too, and make each failure say which kind of wake-up it was. Also check that a semaphore signalled twice within one handler gives exactly two tokens.

The wait test has a helper thread that sleeps g_delay ticks and then either signals g_sem or posts message 42 to g_mbox, depending on the static flag useSem. When a case has delay 0, the body does the same post or signal itself before it starts waiting. Both branches call sys_sem_signal or sys_mbox_post directly, so every message and token in this test originates at task level.

That leaves out an important way for a wait to end. According to TovrinPort.h, a request made while a handler runs is queued, and the kernel carries it out when the interrupt exits to task level. A waiter released that way goes through the request queue and the interrupt-exit pass before it runs again. The time it reports should be the same as for a wake-up by a task, but the timing cases do not check this today.

The semaphore counting test does signal from a handler, but it calls HTasIsr first and only then calls sys_arch_sem_wait. The token is therefore already there and nobody is blocked. The interrupt-level mailbox post elsewhere in these tests probably has the same order, with the message arriving before the fetch. Neither order shows what a blocked thread gets when an interrupt releases it.

The timing cases already describe the right expectations, so I want to reuse them rather than write a second test with its own table. The result and the number of ticks depend on the timeout and the delay, not on who delivers the wake-up. I replace the loop over false and true with a loop over four sources: mailbox and semaphore, each from task level and from an interrupt. A third nested loop would also work, but it would indent the whole body once more, and the failure text would still have to be assembled from two flags. A small table carries the text along with the flags.

The helper and the body currently repeat the same choice between signal and post. Adding the interrupt variant to both would give two copies of a four-way choice, so I move it into one function, WakeWaiter, which both of them call. The helper's function and the handler passed to HTasIsr are plain function pointers and cannot capture locals. The two flags therefore become globals next to g_delay, which already passes a value to the helper in the same way.

Inside the handler, the semaphore uses sys_sem_signal, as the counting test already does at interrupt level. The mailbox uses sys_mbox_trypost_fromisr, because sys_mbox_post may wait for room and a handler must not block. I do not check its return value in WakeWaiter: lwIP allows a port to report that a reschedule is needed, and this test is not about that choice. A lost post still shows up, because the fetch then gives the wrong result or the wrong message or, with no limit, never returns.

Take a case with a 100 ms timeout and a delay of 3 ticks. Under the present lines the helper wakes after 3 ticks and signals as a task, and the wait has to report 15 ms at 5 ms per tick. With the new sources the same case also runs with the helper raising an interrupt after those 3 ticks, and the handler makes the signal. The expected values stay 15 ms and 3 ticks. If the interrupt's request were lost, the wait would run to its limit and return SYS_ARCH_TIMEOUT, so the result check would fail.

With delay 0, the handler runs before the body begins to wait, so the call has to return 0 ms without using a tick, as it does for a task-level post. With delay -1 nothing is sent, so the source makes no difference, and those cases simply run again. I keep them in the loop because filtering them out would complicate it, and they also confirm that no token or message is left over from an earlier source of the same kind. When an interrupt wakes the body, the helper is suspended inside HTasIsr until the body blocks again. This is harmless, because by then the handler has finished and the helper no longer reads the flags for that wake-up.

The failure texts need attention too. The checks on result and ticks print what, which now comes from the source table and names the interrupt where there is one. The check on the fetched message prints only the milliseconds, which would no longer tell a task-level failure from an interrupt-level one, so it gets the same prefix.

In the counting test I add a handler that signals twice. The present lines send one signal from a handler and take one token, so they would not notice two requests from the same handler being merged into one. The new lines expect two successful waits and then SYS_ARCH_TIMEOUT. That last check also leaves the semaphore empty for the 300 signals that follow, so the count of kept tokens does not change.

@@ -20,6 +20,8 @@
 sys_mutex_t g_mtx;
 sys_sem_t   g_go;       // wakes the helper
 int         g_delay;    // ticks the helper sleeps before it posts
+bool        g_wakeSem;     // WakeWaiter signals g_sem, else it posts to g_mbox
+bool        g_wakeFromIsr; // WakeWaiter does so from an interrupt handler
 TaskDescr*  g_helper;   // the helper's task, as it saw itself
 std::string g_helperName;
 
@@ -28,6 +30,24 @@
 void NoteSelf() {
   g_helper = G_OStaskNow;
   g_helperName = G_OStaskNow->TaskName;
+}
+
+// Sends what ends a wait: a token to g_sem or message 42 to g_mbox, from the
+// calling task or from an interrupt handler raised there.
+void WakeWaiter() {
+  if (g_wakeFromIsr) {
+    HTasIsr([] {
+      if (g_wakeSem) {
+        sys_sem_signal(&g_sem);
+      } else {
+        sys_mbox_trypost_fromisr(&g_mbox, msgOf(42));
+      }
+    });
+  } else if (g_wakeSem) {
+    sys_sem_signal(&g_sem);
+  } else {
+    sys_mbox_post(&g_mbox, msgOf(42));
+  }
 }
 
 } // namespace
@@ -91,7 +111,9 @@
 
 // Timed fetches and semaphore waits: the millisecond rounding, the ticks
 // the wait takes, and the time waited that it reports. A helper posts (or
-// signals) delay ticks after the wait began; delay -1 never, 0 before.
+// signals) delay ticks after the wait began; delay -1 never, 0 before. The
+// cases run with the wake-up made at task level and in an interrupt handler,
+// which must make no difference to the ticks or to the time reported.
 TEST(Wait, TimeoutsAndTimeWaited) {
   NTrun([] {
     struct Case {
@@ -115,28 +137,32 @@
     ASSERT_EQ(sys_mbox_new(&g_mbox, 4), ERR_OK);
     ASSERT_EQ(sys_sem_new(&g_sem, 0), ERR_OK);
     ASSERT_EQ(sys_sem_new(&g_go, 0), ERR_OK);
-    static bool useSem;
+    struct Source {
+      const char* what;
+      bool sem;
+      bool fromIsr;
+    };
+    const Source sources[] = {
+        {"mailbox", false, false},
+        {"semaphore", true, false},
+        {"mailbox from an interrupt", false, true},
+        {"semaphore from an interrupt", true, true},
+    };
     NTthread("helper", [](void*) {
       for (;;) {
         sys_arch_sem_wait(&g_go, 0);
         NTticks(g_delay);
-        if (useSem) {
-          sys_sem_signal(&g_sem);
-        } else {
-          sys_mbox_post(&g_mbox, msgOf(42));
-        }
+        WakeWaiter();
       }
     });
-    for (bool sem : {false, true}) {
-      useSem = sem;
+    for (const Source& s : sources) {
+      const char* what = s.what;
+      const bool sem = s.sem;
+      g_wakeSem = s.sem;
+      g_wakeFromIsr = s.fromIsr;
       for (const Case& c : cases) {
-        const char* what = sem ? "semaphore" : "mailbox";
         if (c.delay == 0) {
-          if (sem) {
-            sys_sem_signal(&g_sem);
-          } else {
-            sys_mbox_post(&g_mbox, msgOf(42));
-          }
+          WakeWaiter();
         } else if (c.delay > 0) {
           g_delay = c.delay;
           sys_sem_signal(&g_go);
@@ -147,7 +173,7 @@
         EXPECT_EQ(r, c.result) << what << " " << c.ms << " ms";
         EXPECT_EQ(NTnow() - t0, c.ticks) << what << " " << c.ms << " ms";
         if (!sem) {
-          EXPECT_EQ(m, r == SYS_ARCH_TIMEOUT ? nullptr : msgOf(42)) << c.ms << " ms";
+          EXPECT_EQ(m, r == SYS_ARCH_TIMEOUT ? nullptr : msgOf(42)) << what << " " << c.ms << " ms";
         }
       }
     }
@@ -163,6 +189,13 @@
     EXPECT_EQ(sys_arch_sem_wait(&g_sem, 1), SYS_ARCH_TIMEOUT);
     HTasIsr([] { sys_sem_signal(&g_sem); });
     EXPECT_EQ(sys_arch_sem_wait(&g_sem, 1), 0u) << "signalled at interrupt level";
+    HTasIsr([] {
+      sys_sem_signal(&g_sem);
+      sys_sem_signal(&g_sem);
+    });
+    EXPECT_EQ(sys_arch_sem_wait(&g_sem, 1), 0u) << "first of two signals in one handler";
+    EXPECT_EQ(sys_arch_sem_wait(&g_sem, 1), 0u) << "second of two signals in one handler";
+    EXPECT_EQ(sys_arch_sem_wait(&g_sem, 1), SYS_ARCH_TIMEOUT) << "two signals, two tokens";
 
     for (int i = 0; i < 300; ++i) sys_sem_signal(&g_sem);
     int kept = 0;
